A context error picks its suggestion from what ended the run, but only when the cause handed to NewContextError is itself the cancellation or the deadline expiry. If that cause is wrapped in another SedgewayError, for example a network error caused by an expired deadline, the user gets the general context row instead of the timeout one. The same happens when the cause is the end of the run by a signal. Please have NewContextError recognise these cases as well, so the advice fits what happened. Results for directly passed cancellations and deadlines must stay as they are.

NewContextError starts with why set to ErrorCause::kAny and asks the given cause two questions: IsCanceled and IsDeadlineExceeded. A cancellation is refined by CancelSignal, where 1 gives kHangup, 15 gives kTermination and everything else gives kInterrupt. An expired deadline gives kTimeout. Any other cause leaves kAny, and that value goes to SedgewayError::OfKind.

Both questions look only at the outermost error. The Error class recognises its special plain errors by identity, so a SedgewayError that merely carries one of them as its cause answers no to both. The information is not lost, because the wrapper still holds it behind cause(). The constructor simply never looks there.

Take NewContextError("request timed out", NewNetworkError("failed to read response body", Error::DeadlineExceeded())). Today the cause is a NETWORK_ERROR, neither condition holds, and why stays kAny. The result therefore carries the general context row, although the expired deadline sits one level down. What I want is kTimeout, exactly as if Error::DeadlineExceeded() had been passed directly.

The second gap is Error::Signal. It is neither a cancellation nor a deadline, so Error::Signal(15) as a cause also ends at kAny today, while Error::CanceledBySignal(15) gives kTermination. The error knows its number through EndedBySignal, and nothing in NewContextError asks for it.

One tempting fix is to make IsCanceled, IsDeadlineExceeded and EndedBySignal look through wrappers. I reject that, because those members are documented as identity checks on plain errors, and code elsewhere depends on the answer: the tail command, for instance, decides whether to stop on an error by EndedBySignal. A wrapped error that suddenly counts as a signal end would alter control flow, whereas I only need a better choice of suggestion. The search belongs to NewContextError alone.

So I put a small helper, CauseBehind, in front of the constructors. It starts at the given cause and, as long as the current link is a SedgewayError, moves on to that error's own cause. When it reaches a plain error, or no error at all, it classifies that last link. Payloads are shared and immutable, so a chain can only refer to errors built before it. It cannot form a loop, and the walk always ends.

On the way down, the helper also reads why() on each SedgewayError. If that value is not kAny, the wrapper already records what brought it about, and I take it at once. This covers a context error wrapped in another context error. It also covers an error made by OfKind with an explicit ErrorCause and no cause behind it, where walking further would find nothing. The outermost recorded value wins, which seems right because it is the one closest to the caller.

Classifying the plain link needs some care with signals. For cancellations, the present default branch must survive: a cancellation with no signal has CancelSignal() 0 and becomes kInterrupt, and so does one by an unusual signal. For Error::Signal the same default would be misleading, since a run ended by signal 13 was not interrupted by the user. I therefore let CauseOfSignal answer kAny for numbers it does not know and let only the cancellation branch turn that into kInterrupt. Signal 2 then needs a case of its own, which the current switch gets for free from its default.

With that split, the values work out as follows. Error::CanceledBySignal(1) still gives kHangup, CanceledBySignal(15) still gives kTermination, and Canceled() and CanceledBySignal(2) still give kInterrupt. Error::Signal(15) moves from kAny to kTermination and Error::Signal(2) moves from kAny to kInterrupt, while Error::Signal(13) stays at kAny. A default-constructed Error has EndedBySignal() 0, which also maps to kAny, so a context error without a cause is unaffected.

The note that signal numbers are the POSIX ones on every system, and that this layer cannot include the platform header, still holds. I move it next to named constants for the three numbers, beside PlainKind, because the numbers are no longer used inside NewContextError itself. The constructor then reduces to one line that computes why before cause is moved into OfKind. That order matters: the helper only borrows the cause through pointers, and it returns a plain value before anything is moved from.

What a caller can notice is limited to the newly recognised causes: the resulting error has a more specific why(), and with it the suggestion of that row. Since OfKind takes the exit code from the same row, the code follows too. The rows for CONTEXT_ERROR probably share one exit code, but that still has to be checked in the table. The message and the stored cause are passed on unchanged, so the "Caused by" part of the text keeps its wording. The header's remark that the suggestion depends on cancellation, deadline expiry or other remains accurate.

A test should pin why() rather than the suggestion text, because that is what other texts are looked up by. I would check a deadline behind one wrapper and behind two, CanceledBySignal(15) behind a network error, and an inner context error with a recorded cause. Error::Signal should be tried with 1, 2, 15 and 13. Next to these, the direct cases should be asserted with their present values, including Canceled() without a signal, a plain text cause and no cause. A plain error whose text happens to be "context canceled" should stay at kAny, which confirms that recognition still never depends on the text.

@@ -9,6 +9,27 @@
 namespace {
 
 enum class PlainKind { kOrdinary, kCanceled, kDeadlineExceeded, kSignal };
+
+// Signal numbers are the POSIX ones on every system; see
+// platform/context/signals.h, which this layer cannot include.
+constexpr int kHangupSignal = 1;
+constexpr int kInterruptSignal = 2;
+constexpr int kTerminationSignal = 15;
+
+// The ErrorCause that signal `sig` stands for; kAny for every other signal
+// and for 0 (no signal).
+ErrorCause CauseOfSignal(int sig) {
+  switch (sig) {
+    case kHangupSignal:
+      return ErrorCause::kHangup;
+    case kInterruptSignal:
+      return ErrorCause::kInterrupt;
+    case kTerminationSignal:
+      return ErrorCause::kTermination;
+    default:
+      return ErrorCause::kAny;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +162,35 @@
   return e;
 }
 
+namespace {
+
+// What a plain error says about the end of a run; kAny for an ordinary one
+// and for no error.
+ErrorCause CauseOfPlain(const Error& err) {
+  if (err.IsDeadlineExceeded()) return ErrorCause::kTimeout;
+  if (err.IsCanceled()) {
+    // A cancellation without a signal, or by an unusual one, counts as an
+    // interrupt.
+    const ErrorCause by_signal = CauseOfSignal(err.CancelSignal());
+    return by_signal == ErrorCause::kAny ? ErrorCause::kInterrupt : by_signal;
+  }
+  return CauseOfSignal(err.EndedBySignal());
+}
+
+// What ended the run according to `cause` or, where it is a SedgewayError, to
+// the errors behind it: the first cause recorded on the way down, else what
+// the plain error at the bottom says.
+ErrorCause CauseBehind(const Error& cause) {
+  const Error* link = &cause;
+  while (const SedgewayError* wrapper = link->AsSedgeway()) {
+    if (wrapper->why() != ErrorCause::kAny) return wrapper->why();
+    link = &wrapper->cause();
+  }
+  return CauseOfPlain(*link);
+}
+
+}  // namespace
+
 SedgewayError NewAPIError(std::string message, Error cause) {
   return SedgewayError::OfKind(kAPIError, ErrorCause::kAny, std::move(message), std::move(cause));
 }
@@ -155,24 +205,7 @@
 }
 
 SedgewayError NewContextError(std::string message, Error cause) {
-  ErrorCause why = ErrorCause::kAny;
-  if (cause.IsCanceled()) {
-    // Signal numbers are the POSIX ones on every system; see
-    // platform/context/signals.h, which this layer cannot include.
-    switch (cause.CancelSignal()) {
-      case 1:
-        why = ErrorCause::kHangup;
-        break;
-      case 15:
-        why = ErrorCause::kTermination;
-        break;
-      default:
-        why = ErrorCause::kInterrupt;
-        break;
-    }
-  } else if (cause.IsDeadlineExceeded()) {
-    why = ErrorCause::kTimeout;
-  }
+  const ErrorCause why = CauseBehind(cause);
   return SedgewayError::OfKind(kContextError, why, std::move(message), std::move(cause));
 }
 
